When `fill()` returns false because `changes` has no room for a block, it leaves behind whatever it managed to add before it ran out. It may also have overwritten values the caller had queued itself. A caller that wants to try again with a shorter block therefore starts from leftovers, some of them at offsets past the end of the new block. Please make a failed `fill()` leave `changes` with the queues and points it held before the call, including the caller's own, so that a shorter block can be requested straight away. Successful calls must deliver exactly what they deliver today.

`fill()` walks the curves and adds points to `changes` as it goes. There are two places where `changes.add` can refuse: the loop over the points inside the block, and the extra value at the block's last frame for a continuous parameter. Both simply return false. The comment in the point loop says openly that the changes added so far stay in `changes`, so the caller gets a partial block together with the failure.

That matters because the natural answer to a full queue is a shorter block. `fill()` takes `firstFrame` and `frames` freely, so a caller can halve `frames` and ask again. The leftovers from the first attempt make this unsafe, since they were placed for the longer block and nothing in the second call removes them.

A concrete case is a stepped parameter with points at samples 100, 200, 300, 400 and 500, and a `ParameterChanges` whose queues hold 4 points. With `fill(changes, 0, 512)`, the present code adds offsets 100, 200, 300 and 400, fails on the fifth point and returns false. If the caller then asks for 256 frames, offsets 100 and 200 are written again over themselves and the call returns true. The queue still holds offsets 300 and 400, which lie beyond a 256-frame block.

With the new behaviour, the first call returns false and `changes` is as empty as it was before. The second call adds only offsets 100 and 200. The block that follows, 256 frames from frame 256, then receives the remaining points at offsets 44, 144 and 244, which fit in the 4-point queue.

The caller could call `clear()` itself after a failure, but that only works if nothing else was in `changes`. `ParameterChanges` accepts points from any source, and a point added at an offset already present replaces the old value. Suppose the caller queued 0.9 at offset 100 for a parameter, and the schedule has 0.2 at that same sample. Today a later failure in the same block leaves 0.2 there, and the 0.9 is lost. The caller cannot recover it without having kept a copy, so putting things back belongs in `fill()`.

I considered counting the required points first and refusing before anything is added. The number of points is easy to work out from the curves, but `ParameterChanges` offers no way to ask how many queues are still free. Points that replace an existing offset also need no new room, so a plain count would refuse blocks that succeed today. Trying to add and undoing on failure keeps `changes.add` as the only judge of what fits, so every block that fits today still fits.

Undoing needs a copy, because neither `ParameterChanges` nor its queues can remove a single point, and a replaced value is gone once it is overwritten. I take the copy once, just before the loop over the curves, using `getParameterCount`, `getParameterData` and `getPoint`. After a failure, I call `clear()` and add the saved points again in their original order. That order also preserves the order of the queues, which `ParameterChanges` defines as the order in which they were first added.

The cost is small in the usual case. If `changes` is empty when `fill()` is called, the copy holds nothing and reserves nothing. If the caller has queued points of its own, they are copied on each call, including calls that succeed, and this allocates. Host-side rendering can probably afford that, whereas a realtime audio thread would be a different matter. The queues themselves still do not grow, because their capacity is fixed at construction.

One detail is a queue that exists but has no points, which `addParameterData` can create. Restoring only the points would drop such a queue and change `getParameterCount()`. I therefore bring each queue back with `addParameterData` first and then add its points. The restoration cannot run out of room, because the same queues and points fitted into the same storage before the call.

Both failure paths need the same treatment. If only the point loop restored the contents, a block could still fail on the ramp value at offset `frames - 1` and leave partial contents behind. A failure may also come from the second parameter after the first has been added completely, for instance when only one queue is available. Because the copy covers all of `changes` rather than just the current parameter, the first parameter's points are removed as well.

Nothing changes for a call that succeeds: the same offsets and values are added in the same order, and the copy is simply discarded. A call with `frames` of zero or less returns true before the copy is taken, as it does now. The false result keeps its meaning of no room. The renderer reads the schedule through `valueAt`, which takes no `changes` at all, so that use is not affected. The comments should state the new guarantee, because the one in the point loop would otherwise become false.

A test should use small capacities and compare the contents before and after a failure. One case is the five-point block above, followed by the 256-frame retry. Another queues the caller's own 0.9 at an offset that the schedule also uses, and checks that it survives. A third allows only one queue and schedules two parameters, so the failure comes after a complete first parameter. A fourth fails on the ramp value at the last frame, and a queue without points deserves a check too.

@@ -4,13 +4,62 @@
  * the ordering, removal of duplicates and adding of start points, and the queries rely on that
  * with binary searches. Both queries interpolate with the same formula, so they agree on the line
  * between two points. Neither changes the object or remembers a position, so blocks may be asked
- * for in any order.
+ * for in any order. fill() adds the changes of a block entirely or not at all, so after a failure
+ * the caller may ask for a shorter block with the same `changes`.
  */
 #include "host/automation_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace olventra::host {
+
+namespace {
+
+// The contents of one parameter's queue, kept so that they can be put back.
+struct SavedQueue {
+    Steinberg::Vst::ParamID id = 0;
+    std::vector<std::pair<Steinberg::int32, Steinberg::Vst::ParamValue>> points; // offset and value
+};
+
+// Copies every queue of `changes`, in order. Allocates nothing when there are none.
+std::vector<SavedQueue> saveQueues(hosting::ParameterChanges& changes)
+{
+    std::vector<SavedQueue> saved;
+    const Steinberg::int32 queueCount = changes.getParameterCount();
+    saved.reserve(static_cast<std::size_t>(queueCount));
+    for (Steinberg::int32 queueIndex = 0; queueIndex < queueCount; ++queueIndex) {
+        Steinberg::Vst::IParamValueQueue* queue = changes.getParameterData(queueIndex);
+        SavedQueue& entry = saved.emplace_back();
+        entry.id = queue->getParameterId();
+        const Steinberg::int32 pointCount = queue->getPointCount();
+        entry.points.reserve(static_cast<std::size_t>(pointCount));
+        for (Steinberg::int32 pointIndex = 0; pointIndex < pointCount; ++pointIndex) {
+            Steinberg::int32 offset = 0;
+            Steinberg::Vst::ParamValue value = 0.0;
+            if (queue->getPoint(pointIndex, offset, value) == Steinberg::kResultTrue)
+                entry.points.emplace_back(offset, value);
+        }
+    }
+    return saved;
+}
+
+// Gives `changes` the contents it had when `saved` was taken. They fitted then, and the capacity
+// is fixed, so they fit again.
+void restoreQueues(hosting::ParameterChanges& changes, const std::vector<SavedQueue>& saved)
+{
+    changes.clear();
+    for (const SavedQueue& entry : saved) {
+        // Creates the queue even if it had no points, so that the number of queues is the same.
+        Steinberg::int32 index = 0;
+        changes.addParameterData(entry.id, index);
+        for (const auto& [offset, value] : entry.points)
+            changes.add(entry.id, offset, value);
+    }
+}
+
+} // namespace
 
 AutomationSchedule::AutomationSchedule(const std::vector<AutomationPoint>& points,
                                        const std::set<Steinberg::Vst::ParamID>& continuous,
@@ -75,6 +124,8 @@
     return from.normalized + (next->normalized - from.normalized) * t;
 }
 
+// When there is no room, `changes` gets back the queues and points it had before the call, among
+// them values of the caller that a point of the schedule has replaced.
 bool AutomationSchedule::fill(hosting::ParameterChanges& changes, std::int64_t firstFrame,
                               Steinberg::int32 frames) const
 {
@@ -83,15 +134,19 @@
     // Inclusive, so a point exactly at firstFrame + frames belongs to the next block and is not
     // delivered twice.
     const std::int64_t lastFrame = firstFrame + frames - 1;
+    // Taken up front, since a queue can neither remove a point nor bring back a replaced value.
+    const std::vector<SavedQueue> saved = saveQueues(changes);
     for (const auto& [id, curve] : curves_) {
         const auto& points = curve.points;
         auto first = std::lower_bound(points.begin(), points.end(), firstFrame,
                                       [](const AutomationPoint& p, std::int64_t s) { return p.sample < s; });
         for (auto it = first; it != points.end() && it->sample <= lastFrame; ++it) {
-            // The offset lies between 0 and frames - 1, so it fits an int32. When there is no
-            // room, the changes added so far stay in `changes`.
-            if (!changes.add(id, static_cast<Steinberg::int32>(it->sample - firstFrame), it->normalized))
+            // The offset lies between 0 and frames - 1, so it fits an int32.
+            if (!changes.add(id, static_cast<Steinberg::int32>(it->sample - firstFrame), it->normalized)) {
+                // Also takes back the parameters that were added completely before this one.
+                restoreQueues(changes, saved);
                 return false;
+            }
         }
         if (!curve.continuous)
             continue;
@@ -110,8 +165,10 @@
         // at frame 511: t is 0.511, and 0.511 is queued at offset 255.
         const double t = static_cast<double>(lastFrame - from.sample) / static_cast<double>(to.sample - from.sample);
         const double value = from.normalized + (to.normalized - from.normalized) * t;
-        if (!changes.add(id, frames - 1, value))
+        if (!changes.add(id, frames - 1, value)) {
+            restoreQueues(changes, saved);
             return false;
+        }
     }
     return true;
 }
